The registry tracer can report that it is fully armed although it misses calls. This happens when the extent of the traced image could not be read, or when a breakpoint could not be put back after a hit. Failures while handling a hit are ignored as well, so the traced program may resume in the middle of an instruction or hit the same breakpoint forever. Tests rely on "no call seen" as proof. Armed() should report false for good after such a failure, and a traced program that cannot be resumed correctly, or whose caller cannot be read, should be ended with a failing exit code.

Armed() exists so that a test can trust an empty list of calls. LumoraProcess passes it on through TracingRegistry(), and the list itself through RegistryCalls(), so a wrong true turns a blind trace into a passing proof. At present, armed_ is computed in ArmBreakpoints from the b.armed flags alone. It therefore says that INT3 bytes were written at some point, and not that calls can still be recorded.

The first gap is the image range. OnBreakpoint keeps a call only when caller lies between imageStart_ and imageEnd_, and the comment there already admits that nothing is recorded when imageEnd_ is null. Suppose every entry is armed but the image end could not be read. Today all starts as true and stays true, so Armed() returns true while each hit is discarded. If all starts as imageEnd_ != nullptr instead, the same situation gives false. This relies on the image end being set before the call to ArmBreakpoints that follows process creation, which is probably the case but is worth checking.

The second gap is in OnSingleStep. It writes kInt3 back without looking at the result and then clears stepping_. If that write fails, the original byte stays in place. The program runs normally, but later calls of that function go unseen while the entry still has armed set. This failure does not endanger the traced program, so I let it continue and only make the trace admit that it is incomplete.

Clearing armed alone would not be enough for that. ArmBreakpoints tries every entry that has an address and is not armed, so a later pass could write the INT3 successfully and publish true again, although calls may have been missed in between. Setting address to nullptr as well makes the entry permanently unusable, because null addresses are skipped. Calling ArmBreakpoints afterwards recomputes armed_ and publishes it under the mutex. I prefer this to a separate failure flag, which would need a new member in the class, while the existing fields can already express the state.

The remaining failures are in OnBreakpoint, and they are worse because the thread has already executed the INT3. When OpenThread returns null, the function returns true and leaves everything as it is. For a breakpoint at 0x1000, the instruction pointer is then 0x1001, so the thread probably resumes inside the original instruction. A failed SetThreadContext has the same effect. It also loses the trap flag, so the single step that would put the breakpoint back never comes.

A failed GetThreadContext is also ignored, and the code goes on with a context that was not filled in. A failed write of hit->original has a different result. The instruction pointer is moved back to 0x1000 while the INT3 is still there, so the thread hits it again, and a call from the exe is recorded again each time. With the new check, that write failure ends the run at the first hit instead of looping.

In these cases there is no safe way to continue, because resuming correctly needs the context, the original byte and the changed instruction pointer together. I considered passing the exception on to the program as unhandled, but that would involve its own handlers and probably a second notification for the same address. Ending the process with TerminateProcess is simpler and gives a definite outcome. EXCEPTION_BREAKPOINT serves as the exit code because it is nonzero and names the cause. The process should then still deliver its exit event to the debugger loop, so the loop should finish in the usual way.

The return address needs the same care. If reading it fails, stack[0] stays zero, caller falls outside the image and the call is dropped as though a system DLL had made it. Zero is never a real return address, so a test of stack[0] covers both the 32-bit and the 64-bit branch. Ending the process is acceptable here too, since a function whose return address cannot be read could hardly return. I do not apply this to the other stack slots, because a function with fewer arguments has no meaningful value in the last ones.

Since five checks share the same outcome, a local lambda named abandon keeps them consistent. It closes the thread handle if there is one, gives up the entry, publishes the new armed state and then terminates the process. That order matters, because a test that notices the exit should already find Armed() false. The lambda must not run while mutex_ is held, since ArmBreakpoints locks it. The lock around calls_.push_back ends with its own block, before the original byte is written.

A healthy run should give the same results as before: the calls in order, and Armed() true both after startup and after many hits. A test should pin down that second reading in particular, because it follows repeated restoring and re-arming. The failure paths are hard to provoke from outside, since they need a Windows call to fail at a precise moment. I would check them by forcing each condition by hand, looking for a false Armed() in every case and for the failing exit code in those that go through abandon.

@@ -117,9 +117,11 @@
             b.armed = true;
         }
     }
-    bool all = true;
-    // armed_ becomes true only when every entry is armed; it is published under the lock for
-    // Armed().
+    // Without the image end no caller can be recognised and OnBreakpoint records nothing, so the
+    // trace does not count as armed then, whatever the breakpoints say.
+    bool all = imageEnd_ != nullptr;
+    // Beyond that, armed_ becomes true only when every entry is armed; it is published under the
+    // lock for Armed().
     for (const Breakpoint& b : breakpoints_) all = all && b.armed;
     std::lock_guard<std::mutex> lock(mutex_);
     armed_ = all;
@@ -135,10 +137,23 @@
     if (!hit) return false;
 
     HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId);
-    if (!thread) return true;
+    // For a hit that cannot be handled completely. The INT3 has already run, so the thread would
+    // go on in the middle of the original instruction; the process is ended instead, with the exit
+    // code of an unhandled breakpoint.
+    const auto abandon = [&] {
+        if (thread) CloseHandle(thread);
+        // Without an address the entry is never armed again, so Armed() stays false. That is
+        // published before the process ends, for a test that looks as soon as it sees the exit.
+        hit->armed = false;
+        hit->address = nullptr;
+        ArmBreakpoints();
+        TerminateProcess(info_.hProcess, static_cast<UINT>(EXCEPTION_BREAKPOINT));
+        return true;
+    };
+    if (!thread) return abandon();
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-    GetThreadContext(thread, &context);
+    if (!GetThreadContext(thread, &context)) return abandon();
     // On entry: the return address and the first six arguments, as this
     // build's calling convention passes them (32-bit: all on the stack after
     // the return address; 64-bit: four in registers, the rest on the stack
@@ -160,9 +175,12 @@
     // stack[0] is at Esp, the return address, and argument i is at Esp + 4 * i.
     for (int i = 0; i < 7; ++i) ReadPointer(reinterpret_cast<const void*>(context.Esp + 4 * i), &stack[i]);
 #endif
+    // A failed read leaves the zero the array starts with. Without the return address a call by
+    // the exe would be dropped as if a system DLL had made it.
+    if (!stack[0]) return abandon();
     BYTE* caller = reinterpret_cast<BYTE*>(stack[0]);
     // Only calls returning into the exe's own image are kept; if the image end could not be read,
-    // imageEnd_ is null and nothing is recorded.
+    // imageEnd_ is null, nothing is recorded and Armed() reports false.
     if (caller >= imageStart_ && caller < imageEnd_) {
         RegistryCall call;
         call.function = hit->function;
@@ -183,7 +201,10 @@
     }
     // Run the original instruction once, then put the breakpoint back.
     SIZE_T put = 0;
-    WriteProcessMemory(info_.hProcess, hit->address, &hit->original, 1, &put);
+    // With the INT3 still in place the thread would hit it again and again, and the same call
+    // would be recorded each time.
+    if (!WriteProcessMemory(info_.hProcess, hit->address, &hit->original, 1, &put) || put != 1)
+        return abandon();
     FlushInstructionCache(info_.hProcess, hit->address, 1);
 #ifdef _WIN64
     // After INT3 the instruction pointer is one byte past the breakpoint; moving it back runs the
@@ -193,7 +214,9 @@
     context.Eip = reinterpret_cast<DWORD>(hit->address);
 #endif
     context.EFlags |= kTrapFlag;
-    SetThreadContext(thread, &context);
+    // If this fails, the thread is still one byte into the function and no single step will come
+    // to put the breakpoint back.
+    if (!SetThreadContext(thread, &context)) return abandon();
     CloseHandle(thread);
     // The pointer into breakpoints_ stays valid because that vector is filled only once, at the
     // start of Run.
@@ -206,8 +229,16 @@
     // A single step that did not follow one of these breakpoints is ignored and still continued.
     if (!stepping_) return;
     SIZE_T put = 0;
-    WriteProcessMemory(info_.hProcess, stepping_->address, &kInt3, 1, &put);
-    FlushInstructionCache(info_.hProcess, stepping_->address, 1);
+    if (WriteProcessMemory(info_.hProcess, stepping_->address, &kInt3, 1, &put) && put == 1) {
+        FlushInstructionCache(info_.hProcess, stepping_->address, 1);
+    } else {
+        // The original code stays in place and the process runs on, but later calls of this
+        // function go unseen. The entry loses its address too, because arming it again later
+        // would make Armed() true in spite of the calls missed until then.
+        stepping_->armed = false;
+        stepping_->address = nullptr;
+        ArmBreakpoints();
+    }
     stepping_ = nullptr;
 }
 
